The store benchmark only times getters whose setting exists in the hive. A program that asks for a setting nobody has saved, and falls back on its default, goes unmeasured, so a store that is slow to answer "not there" would pass unnoticed. Print one more figure: reading an absent setting against reading a stored one in the same run, with a target of at most 1.0.

The read figures described at the top of the program cover one shape of getter: open, query the size, query the data, close, on a REG_SZ that is there. `MeasureFigures` registers those paths through `RegisterReadPaths` and then goes straight on to the write figure, so no read of a missing value is timed. For a settings library that is a real gap, because a setting that still has its default is probably often not stored at all. Such a lookup can also behave differently inside the store: a store may remember values it has found and still search the hive again for each one it has not.

The calls in the absent case are open, query the size, close. The size query already answers `ERROR_FILE_NOT_FOUND`, so a getter has no reason to ask for the data. I put this in a small function, `ReadAbsent`, which succeeds only when the query returns exactly that code and the key closes cleanly. If the name were ever stored, the query would return `ERROR_SUCCESS` (0) instead of 2, `ReadAbsent` would return false and the benchmark would be skipped with an error, so a stored value cannot be timed as an absent one. The path is built once, outside the timed loop, so that string building is not charged to the store.

For the other side of the ratio I considered raw LMDB, as the other read figures use. `RawLmdb::TimeGets` fails the benchmark when a key is missing, so an absent raw lookup would need a baseline of its own, and its target would be a guess. Comparing with "read" needs neither. Both sides run in the same child process on the same hive, and "read" times the typical setting, which also lives in `Global`. The target of 1.0 follows from the calls themselves: the absent getter makes one query fewer, so it should cost no more than the stored one.

As an illustration, take medians of 1.6 microseconds for "read" and 2.0 for the absent getter. Today only the existing ratios are printed and the 2.0 shows up nowhere. With the new figure the ratio is 1.25 against a target of 1.0, which is reported as missed. With 0.8 microseconds for the absent getter the ratio is 0.5 and the target is met. The existing figures keep their names, targets and relative order, and the new line comes right after the read paths.

I register the benchmark with `Repeated`, which gives it `kRepetitions` repetitions and a minimum running time, because `MeasureFigures` runs once rather than in rounds. The comment at the top lists the figures, so it has to name this one too. There is no unit test to extend here; the check on the return code inside the loop pins the behaviour down. One thing still has to be checked: whether a skipped benchmark makes the whole run fail or only writes its message to standard error.

@@ -2,7 +2,9 @@
 // about 23,000 records); each figure a ratio of two times measured in one run.
 //
 //   read    open + query size + query data + close of a REG_SZ, on the three read paths of
-//           bench/support/read_paths.h: "read", "read-many", "read-commit"
+//           bench/support/read_paths.h: "read", "read-many", "read-commit"; "read-absent", a
+//           getter of a value that the key does not hold (open + query size + close), against
+//           "read"
 //   list    listing sub-keys by index right after another process's commit, time per name:
 //           100,000 sub-keys against 1,000, each in a hive of its own; "relist", the unchanged
 //           keys listed again through new handles
@@ -89,6 +91,22 @@
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
+// A value name that no key of the bench hive holds.
+constexpr wchar_t kAbsentName[] = L"Absent Bench Setting";
+
+// The registry calls of a getter that falls back on its default: open, query the size, close.
+// True only if the value is reported as absent.
+bool ReadAbsent(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, kAbsentName, nullptr, &type, nullptr, &size);
+  return RegCloseKey(key) == ERROR_SUCCESS && status == ERROR_FILE_NOT_FOUND;
+}
+
 bool MeasureFigures(FILE* out, const std::filesystem::path& raw_copy,
                     const bench::ReadFigure& read) {
   bench::OtherWriter writer;
@@ -96,6 +114,15 @@
   bench::RawLmdb raw(raw_copy);
   raw.Describe("raw copy of the hive");
   if (!raw.ok() || !bench::RegisterReadPaths(read, raw, writer)) return false;
+  const std::wstring global = bench::FullPath(L"Global");
+  bench::Repeated("read-absent", [global](benchmark::State& state) {
+    for (auto _ : state) {
+      if (!ReadAbsent(global)) {
+        state.SkipWithError("the absent setting was not reported as absent");
+        break;
+      }
+    }
+  });
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, bench::FullPath(L"Global").c_str(), 0, KEY_SET_VALUE,
                     &key) != ERROR_SUCCESS) {
@@ -166,6 +193,9 @@
   std::printf("\n");
   const double read_targets[3] = {3.0, 10.0, 2.0};
   bench::PrintReadPaths(times, read, read_targets);
+  bench::PrintRatio("read-absent", bench::Median(times, "read-absent"),
+                    bench::Median(times, "read"), 1.0,
+                    "getter of an absent setting / getter of a stored one");
   bench::PrintLinearity(times, "list", bench::AfterChanges, "list",
                         "RegEnumKeyExW per name after a commit, 100,000 sub-keys / 1,000");
   bench::PrintLinearity(times, "relist", nullptr, "relist",
